The start-up tests judge an ended program mostly by the context's `ended` flag. A step that sets this flag without notifying whoever listens for the end would still pass, although the program would probably stay open. The tests for a load job that ends the program or fails also use stored database paths only, never files the user has just picked.

Please make the tests for a cancelled prompt and a failed load check that the end is announced, and check that going on to the wizard or login announces none. Also cover a load that ends the program or fails after both files were picked, including that a failure leaves the stored paths alone.

The end of the program has two halves in `AppContext`. `endProgram()` sets `ended` to true and then calls `onEnd` if something is assigned to it. The flag tells the code that is still running to return, and the callback tells the outside world. Both are public members, so code can set the flag and skip the callback.

The present checks look at one half. The cancel test and the failure test both check `QVERIFY(env.ctx->ended)`, and neither assigns `onEnd`. The header of the step says that it ends the program through `ctx.endProgram()` when a prompt is cancelled or a failure stops the start, and that call is the part these tests cannot confirm.

Take the cancel row "call database", where `answered` is 0. Suppose the step showed its box, wrote `ctx.ended = true` and returned `NextScreen::None`. Under the present lines the dialog count of 1, the prompt, the title, the box kind and the flag would all match, so the row would pass. With a listener on `onEnd` the same step leaves the listener's value at false, and the row fails where it should.

I want a small recorder for this, in the spirit of `LoadRecorder`. `EndRecorder` takes the context in its constructor, assigns `onEnd`, and turns `told` to true when the callback runs. Its lambda holds a pointer to the recorder, so a copy would never be told. I therefore delete the copy operations. It also has to exist before the step runs and live until the step returns, which a local variable in each test satisfies.

A counter instead of a bool is tempting, because it would also catch a second announcement. However, the header promises only that the program ends, not that the callback runs exactly once. A count of 1 would turn my guess about the step into a requirement, so a bool is the honest strength for this check.

The opposite direction matters too. In `firstTimeDecidesTheNextScreen` the result is either the wizard or the login, and both mean that the program goes on. That test compares the screen and the number of loads but says nothing about an end. I check there that the flag is false and that the recorder was not told, which covers the wizard rows and the login rows in one place.

The second gap is where the database paths come from. The test of a load job that ends the program, and the table of load failures, both use `configured(env)`, which stores the paths under /srv with `Autoload` on. The user can also reach the load job by picking two files. If the step handled the outcome of the load separately for that way in, a mistake there would go unnoticed by these two tests.

For this I add `chooseFiles`, which switches `Autoload` to "False" and queues /chosen/hv.mdb and then /chosen/kb.mdb. The order matters, because the scripted window system hands out file answers in the order they were queued. The helper is meant to be called after `configured`, since both write `Autoload` and the later write has to win.

`loadDatabaseMayEndTheProgram` then becomes a table with two rows. For stored databases the job should see "/srv/hv9.mdb|/srv/kb9.mdb|0", and for chosen files "/chosen/hv.mdb|/chosen/kb.mdb|0". Comparing the recorded call proves that each row really takes the way its name says, and both rows still require `NextScreen::None`. I leave the `EndRecorder` out here, because the job calls `endProgram()` itself and a positive answer would say nothing about the step.

The failure table currently builds its own `StartupJobs` whose lambda throws at once, so it leaves no trace of how often it ran or with which settings. `LoadRecorder` already has what is needed: `also` runs after the call has been recorded. Throwing from there keeps the same `Error(number, message)` and adds one recorded call to compare. A separate failure member on the recorder would only duplicate `also`.

With that change, the row "supporting file" still throws number 53 and still expects "A Helvara supporting file can not be found." under the title "Exit Helvara". In addition it now requires the single entry "/srv/hv9.mdb|/srv/kb9.mdb|0". A step that tried the load again before giving up would leave two entries and fail, whereas the present lines would accept it as long as one box appeared.

A failure after picked files gets a test of its own rather than another column in that table. The message selection is already covered by the four rows, and running them all again for the second source would add little. One error is enough, and I choose `err::FileNotFoundOs`, whose box text contains no procedure name or number. The test pins the picked paths in the recorded call, exactly two dialogs, one box, the flag and the announcement.

That test also reads both paths back from the store and expects /srv/hv9.mdb and /srv/kb9.mdb. Picked files belong to the run, so a failed start should not replace the paths that the next start will find. The cancel test gets a related check: its store never receives a "Helvara DataBase" value from the setup, so after the cancel the key must still be absent, also in the row "knowledge base", where the first file was already picked. I have no reason to think that the step writes either value, but nothing in these ending tests would notice if it did.

Only test code changes, so the start-up step behaves as before. The introductory comment does need attention: it says that most tests use a `LoadRecorder` and names the flag as the sign of an end. Once the failure table uses the recorder too, the first remark is out of date, and the second should mention the callback. What remains to be confirmed by running the suite is that the step already meets the stricter checks, which its header leads me to expect.

@@ -1,11 +1,12 @@
 /*
  * Runs the startup step against a test environment and checks which screen comes next: the wizard,
  * the login or none. Each test writes settings to the store, queues answers for the file dialogs
- * the step may open, and calls runStartupStep with a load job. In most tests that job is a
- * LoadRecorder, which notes the settings it finds instead of opening databases. The assertions
- * then read the returned screen, the recorded loads, the dialogs and boxes shown, and the ended
- * flag of the context. Answers must be queued before the step runs, because it asks for them while
- * it runs.
+ * the step may open, and calls runStartupStep with a load job. That job is a LoadRecorder, which
+ * notes the settings it finds instead of opening databases, and which can then end the program or
+ * throw. The assertions then read the returned screen, the recorded loads, the dialogs and boxes
+ * shown, and how the program ended: the ended flag of the context and, through an EndRecorder, its
+ * onEnd callback. Answers must be queued before the step runs, because it asks for them while it
+ * runs.
  */
 #include <QFile>
 #include <QtTest>
@@ -54,6 +55,27 @@
     set(env, "Knowledge Base Database", "/srv/kb9.mdb");
 }
 
+// Turns a configured workstation into one that asks for both files, and queues the two answers.
+// Call it after configured(), which switches Autoload on.
+void chooseFiles(test::TestEnv& env) {
+    set(env, "Autoload", "False");
+    env.ws.answerFile(QString("/chosen/hv.mdb"));
+    env.ws.answerFile(QString("/chosen/kb.mdb"));
+}
+
+// onEnd stand-in: notes whether the end of the program was announced. The ended flag alone does
+// not show that, because it is a public member that can be set without running the callback.
+struct EndRecorder {
+    bool told = false;
+    // The callback keeps a pointer to this recorder, so the recorder must exist until the step has
+    // returned, and a copy of it would never be told.
+    explicit EndRecorder(AppContext& ctx) {
+        ctx.onEnd = [this] { told = true; };
+    }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+};
+
 }  // namespace
 
 // QFETCH and addColumn carry NextScreen inside a QVariant, which needs this declaration. It must
@@ -98,7 +120,11 @@
         configured(env);
         set(env, "First Time", firstTime);
         LoadRecorder load;
+        EndRecorder end(*env.ctx);
         QCOMPARE(runStartupStep(*env.ctx, load.jobs()), next);
+        // The program goes on with either screen, so no end may be flagged or announced.
+        QVERIFY(!env.ctx->ended);
+        QVERIFY(!end.told);
         // Going to the login implies exactly one load, and going to the wizard implies none.
         QCOMPARE(load.calls.size(), next == NextScreen::Login ? 1 : 0);
         QVERIFY(env.ws.fileDialogs.isEmpty());
@@ -161,6 +187,7 @@
         for (int i = 0; i < answered; ++i)
             env.ws.answerFile(QString("/chosen/%1.mdb").arg(i));
         env.ws.answerFile(std::nullopt);
+        EndRecorder end(*env.ctx);
         LoadRecorder load;
         QCOMPARE(runStartupStep(*env.ctx, load.jobs()), NextScreen::None);
         // The cancelled dialog counts too. With answered = 0 the total is 1, which shows that the
@@ -169,6 +196,9 @@
         QCOMPARE(env.ws.prompts(), QStringList{message});
         QCOMPARE(env.ws.titles(), QStringList{"Exiting Helvara"});
         QCOMPARE(env.ws.boxes[0].kind, BoxKind::QuestionIcon);
+        // A call database picked before the cancel is forgotten with the run.
+        QVERIFY(!env.store->contains("Helvara", "Settings", "Helvara DataBase"));
+        QVERIFY(end.told);
         QVERIFY(env.ctx->ended);
         QVERIFY(load.calls.isEmpty());
     }
@@ -228,13 +258,25 @@
     }
 
     // The load job can end the program without throwing. The step must then return None, not the
-    // Login that normally follows a load.
+    // Login that normally follows a load. This holds for stored paths and for chosen files.
+    void loadDatabaseMayEndTheProgram_data() {
+        QTest::addColumn<bool>("chosen");  // the files come from the dialogs, not from the store
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("stored databases") << false << "/srv/hv9.mdb|/srv/kb9.mdb|0";
+        QTest::newRow("chosen files") << true << "/chosen/hv.mdb|/chosen/kb.mdb|0";
+    }
     void loadDatabaseMayEndTheProgram() {
-        test::TestEnv env;
-        configured(env);
-        LoadRecorder load;
+        QFETCH(bool, chosen);
+        QFETCH(QString, loaded);
+        test::TestEnv env;
+        configured(env);
+        if (chosen)
+            chooseFiles(env);
+        LoadRecorder load;
+        // No EndRecorder here: the job itself announces the end, not the step.
         load.also = [](AppContext& ctx) { ctx.endProgram(); };
         QCOMPARE(runStartupStep(*env.ctx, load.jobs()), NextScreen::None);
+        QCOMPARE(load.calls, QStringList{loaded});
     }
 
     // Error 3024 appears twice because the file named in the message decides: newSetup.mdb gets
@@ -268,13 +310,41 @@
         QFETCH(QString, title);
         test::TestEnv env;
         configured(env);
-        // The job throws in place of loading. The step has to catch the error itself, since the
-        // test calls it without a guard.
-        StartupJobs jobs{[&](AppContext&) { throw Error(number, message); }};
-        QCOMPARE(runStartupStep(*env.ctx, jobs), NextScreen::None);
+        // The job notes its call and then throws. The step has to catch the error itself, since
+        // the test calls it without a guard.
+        LoadRecorder load;
+        load.also = [&](AppContext&) { throw Error(number, message); };
+        EndRecorder end(*env.ctx);
+        QCOMPARE(runStartupStep(*env.ctx, load.jobs()), NextScreen::None);
+        // One entry: a failed load is not tried again.
+        QCOMPARE(load.calls, QStringList{"/srv/hv9.mdb|/srv/kb9.mdb|0"});
         QCOMPARE(env.ws.prompts(), QStringList{prompt});
         QCOMPARE(env.ws.titles(), QStringList{title});
         QVERIFY(env.ctx->ended);
+        QVERIFY(end.told);
+    }
+
+    // The load can also fail after the user has picked both files. The step then ends the program
+    // in the same way and does not ask for the files again.
+    void failureWithChosenFilesEndsTheProgram() {
+        test::TestEnv env;
+        configured(env);
+        chooseFiles(env);
+        LoadRecorder load;
+        load.also = [](AppContext&) { throw Error(err::FileNotFoundOs, "File not found"); };
+        EndRecorder end(*env.ctx);
+        QCOMPARE(runStartupStep(*env.ctx, load.jobs()), NextScreen::None);
+        QCOMPARE(load.calls, QStringList{"/chosen/hv.mdb|/chosen/kb.mdb|0"});
+        QCOMPARE(env.ws.fileDialogs.size(), 2);
+        QCOMPARE(env.ws.prompts(), QStringList{"A Helvara supporting file can not be found."});
+        QCOMPARE(env.ws.titles(), QStringList{"Exit Helvara"});
+        QVERIFY(env.ctx->ended);
+        QVERIFY(end.told);
+        // The next start still finds the paths that were stored before the failed one.
+        QCOMPARE(env.store->read("Helvara", "Settings", "Helvara DataBase"),
+                 QString("/srv/hv9.mdb"));
+        QCOMPARE(env.store->read("Helvara", "Settings", "Knowledge Base Database"),
+                 QString("/srv/kb9.mdb"));
     }
 };
 
